A scenario test that ends while the first-run tutorial is still running leaves the tutorial marked as running after TearDown. A later test in the same process that uses another fixture can inherit that state. TearDown should leave the tutorial state as clean as SetUp and Restart do.

SetUp and Restart both clear DataContral, EvtDispatcher, VFX, TutorialManager and the loaded resources. TearDown goes through the same sequence but has no call to TutorialManager::ResetForTests. The state behind that call is the static flag hasShow, which is true while a first-run tutorial runs and otherwise goes back to false only when the tutorial finishes. engine::Engine::Reset frees objects, but it probably knows nothing of a plain static bool in the game layer.

Take a test that stops halfway through the tutorial, so hasShow is true when TearDown begins. At present it is still true when TearDown returns. If the next test is another scenario, its SetUp hides the leak. If it uses a different fixture that does not reset the tutorial, GameFirstStartTutorial does nothing, because it treats a tutorial as already running. Whether that test passes then depends on the order in which the tests run. With the change, hasShow is false after TearDown. A test that ends with hasShow already false gets the same result as before.

One extra call in TearDown would cure the symptom, but the cause is that the same list is written out three times and one copy has fallen behind. I prefer a single file-local function, ResetGameStatics, that all three call, so that the next static added to the list reaches every path. It can stay in this source file as a static function, so the fixture's class declaration does not change.

OfflineControl::ClockForTests must stay out of the shared function. SetUp and TearDown clear it, but Restart deliberately keeps the clock that the test installed. In SetUp the clock is now cleared just before the shared resets instead of between them, which is the order TearDown already uses. In TearDown the shared resets still come after engine::Engine::Reset, so objects being destroyed there still find the game state in place. A check for this would set hasShow, run TearDown and expect IsShowTutorial to return false.

@@ -31,27 +31,30 @@
 
 namespace game::testing {
 
+// The one list of what SetUp, TearDown and Restart all reset. ClockForTests is not in it, because
+// Restart keeps the clock the test set.
+static void ResetGameStatics() {
+    DataContral::ResetForTests();
+    EvtDispatcher::ResetForTests();
+    VFX::ResetForTests();
+    TutorialManager::ResetForTests();
+    engine::Resources::UnloadAll();
+}
+
 void ScenarioFixture::SetUp() {
     EngineTest::SetUp();
     // Sixty steps make one game second, so a wait of 10 seconds is about 600 frames.
     FrameSeconds = 1.0f / 60.0f;
     polypod::RegisterModules();
-    DataContral::ResetForTests();
-    EvtDispatcher::ResetForTests();
-    VFX::ResetForTests();
     OfflineControl::ClockForTests = {};
-    TutorialManager::ResetForTests();
-    engine::Resources::UnloadAll();
+    ResetGameStatics();
     engine::Screen::SetSize(540, 960);
 }
 
 void ScenarioFixture::TearDown() {
     OfflineControl::ClockForTests = {};  // a test's clock lives on its stack
     engine::Engine::Reset();
-    DataContral::ResetForTests();
-    EvtDispatcher::ResetForTests();
-    VFX::ResetForTests();
-    engine::Resources::UnloadAll();
+    ResetGameStatics();
     EngineTest::TearDown();
 }
 
@@ -93,11 +96,7 @@
     engine::Application::Quit();
     Frames(1);  // the quit is delivered at the end of the frame
     engine::Engine::Reset();
-    DataContral::ResetForTests();
-    EvtDispatcher::ResetForTests();
-    VFX::ResetForTests();
-    TutorialManager::ResetForTests();
-    engine::Resources::UnloadAll();
+    ResetGameStatics();
     engine::Application::SetContentPath(ContentDir());
     engine::Application::SetPersistentDataPath(DataDir().string());
     engine::Screen::SetSize(540, 960);
